The launcher tests can have the probe build its application centre in OnInitialized or not at all. So the test about notices that arrive before the centre exists runs with a centre that never exists, and nothing checks what happens once one appears later. I want the tests to cover a centre that is built during launch, and one that is taken away and then built again. Pause and focus notices should be ignored while no centre is set, and should reach it afterwards without the earlier ones being replayed.

ProbeLauncher has one switch, the static makeCenter. When it is true, OnInitialized creates the GameCenter, stores it in Visitor::GameCenter and attaches a listener per event. When it is false, OnInitialized returns straight after its journal entry and no centre is made. OnLaunch only writes its own entry. The probe can therefore express two situations: a centre from the very start, or none for the whole test.

That falls short of what NoticesBeforeTheCentreExistsAreIgnored says in its name. The word "before" implies that a centre comes later, but the test sets makeCenter to false, so the probe never supplies one. It proves that a launcher without a centre stays quiet. It cannot show that the launcher begins to forward once a centre is present, nor that early notices are not kept and handed over late.

The launcher base documents that it forwards pause, focus and quit notices to Visitor::GameCenter and ignores them while that is not set. This describes a lookup at the moment of each notice. A launcher that copied the pointer once, for example after OnInitialized, would still satisfy a test where the centre is absent throughout. I want tests that separate those two behaviours.

The smallest useful extension is to let the probe choose the hook that builds the centre. A second bool beside makeCenter would work, but two bools allow the combination where both hooks build one, which means nothing here. An enum with Never, Initialized and Launch names just the situations that exist. It stays static for the reason the present comment gives: OnInitialized runs inside AddComponent, before a test could set a member on the instance.

The code that creates the centre and attaches the listeners must then be reachable from both hooks, so it becomes a static function, MakeCenter. The listener loop keeps its body, and only the function around it changes. I make MakeCenter public because one of the new tests needs a centre at a moment that belongs to neither hook, namely after the first one has been dropped. Copying the loop into that test would risk the two copies listening to different events.

The launch case depends on the order inside a frame. The frame loop delivers application notices in its first step and runs the first-frame hooks after that, and the launcher base runs OnLaunch before its first frame. So notices queued before the first Step come up while Visitor::GameCenter is still empty, and the centre appears later in the same frame. Take a pause, a focus loss, a focus gain and a resume queued at that point. With Launch selected the journal after one Step should hold "OnInitialized ready=1" and "OnLaunch", and nothing else.

The same four notices queued again before the next Step should now arrive. After clearing the journal, the expected content is APPLICATION_PAUSE, APPLICATION_LOST_FOCUS, APPLICATION_FOCUS, APPLICATION_RESUME, once each. If the launcher had stored the early notices, there would be extra entries, and if it had decided at creation that no centre exists, there would be none. Under the present switch this scenario cannot be written with the probe alone: makeCenter true gives a centre already during the first frame, and false gives an empty journal in the second.

The other case goes in the opposite direction. The launcher starts normally, takes one frame, and then the test resets Visitor::GameCenter. The four notices must leave the journal empty and log no error. A launcher holding its own shared pointer would keep the old centre alive, and its listeners would still write to the journal, so an empty journal pins the lookup. Calling MakeCenter afterwards and repeating the notices must give the four entries again.

I clear the log capture right after the reset in that test. The fixture's own comment says the settings asset is missing here, and creating a centre probably reads those settings, so an error line from the start-up may already be recorded. Counting errors from the reset onward checks just the frame without a centre. For the same reason I do not count errors in the launch test, where the centre is built in the very frame under test.

Both tests send the same notices twice, so I put the sequence into the fixture as LeaveAndReturn, with the expected events beside it. The sequence ends resumed and focused. That matters because the second round then begins from the same state as the first, and the tests do not depend on how a repeated pause without a resume in between would be treated. I leave quit out of the sequence on purpose: SimulateQuit also records a quit request, and these tests need further frames after the first round.

The reset between tests has to follow the new option. SetUp currently sets makeCenter back to true, and it must now select Initialized, so a test that does not mention the option gets the same centre in OnInitialized as today. The comment there speaks of a flag, which would no longer be right, so it changes as well. The class comment says that the centre is built or not in OnInitialized, and it needs the same care. The test without any centre selects Never and otherwise keeps its steps.

What the tests should pin down is the whole journal, as this fixture already does, and not just the presence of single entries. In the launch test I also check that Visitor::GameCenter is null after AddComponent and set after the first Step. Without those two checks, a probe that built the centre too early or not at all would show up only as a confusing journal mismatch. The launcher itself needs no change, since its documented behaviour already covers both cases.

@@ -27,18 +27,19 @@
 
 Strings g_journal;
 
-// A launcher that builds the application centre (or not) in OnInitialized
+// A launcher that builds the application centre in the hook a test chooses (or in none)
 // and notes both hooks and every notice event of the centre.
 class ProbeLauncher : public BaseFrameWork {
   public:
+    // The hook that builds the centre.
+    enum class CenterAt { Never, Initialized, Launch };
     // Static because the launcher runs OnInitialized inside AddComponent, before a test could set
     // a member on it.
-    static inline bool makeCenter = true;
+    static inline CenterAt centerAt = CenterAt::Initialized;
 
-  protected:
-    void OnInitialized() override {
-        g_journal.push_back(std::string("OnInitialized ready=") + (Visitor::IsReady ? "1" : "0"));
-        if (!makeCenter) return;
+    // Puts a new centre into the locator and notes its notice events. Public so that a test can
+    // also build one outside the hooks.
+    static void MakeCenter() {
         Visitor::GameCenter = GameCenter::Create();
         for (std::string_view event : {EventName::APPLICATION_PAUSE, EventName::APPLICATION_RESUME,
                                        EventName::APPLICATION_FOCUS, EventName::APPLICATION_LOST_FOCUS,
@@ -49,23 +50,43 @@
             Visitor::GameCenter->AddListener(event, EventHandle<>([name] { g_journal.push_back(name); }));
         }
     }
-    void OnLaunch() override { g_journal.push_back("OnLaunch"); }
+
+  protected:
+    void OnInitialized() override {
+        g_journal.push_back(std::string("OnInitialized ready=") + (Visitor::IsReady ? "1" : "0"));
+        if (centerAt == CenterAt::Initialized) MakeCenter();
+    }
+    void OnLaunch() override {
+        g_journal.push_back("OnLaunch");
+        if (centerAt == CenterAt::Launch) MakeCenter();
+    }
 };
 
 class BaseFrameWorkTest : public testing::FrameworkTest {
   protected:
-    // The journal and the flag are shared by all tests here, so each test starts by resetting
-    // them.
+    // The journal and the choice of hook are shared by all tests here, so each test starts by
+    // resetting them.
     void SetUp() override {
         FrameworkTest::SetUp();
         g_journal.clear();
-        ProbeLauncher::makeCenter = true;
+        ProbeLauncher::centerAt = ProbeLauncher::CenterAt::Initialized;
     }
     void TearDown() override {
         // The fixture is torn down first, so entries written during the teardown are cleared too.
         FrameworkTest::TearDown();
         g_journal.clear();
     }
+    // Queues the notices of a player who leaves the game and comes back. They end resumed and
+    // focused, so a test can send them more than once.
+    static void LeaveAndReturn() {
+        engine::Application::SimulatePause(true);
+        engine::Application::SimulateFocus(false);
+        engine::Application::SimulateFocus(true);
+        engine::Application::SimulatePause(false);
+    }
+    // The journal of a centre that hears LeaveAndReturn once.
+    const Strings leaveAndReturnEvents_ = {"APPLICATION_PAUSE", "APPLICATION_LOST_FOCUS",
+                                           "APPLICATION_FOCUS", "APPLICATION_RESUME"};
     engine::LogCapture log_;  // the settings asset is missing here
 };
 
@@ -99,7 +120,7 @@
 
 TEST_F(BaseFrameWorkTest, NoticesBeforeTheCentreExistsAreIgnored) {
     // The launcher still starts and launches, but Visitor::GameCenter is not set by it.
-    ProbeLauncher::makeCenter = false;
+    ProbeLauncher::centerAt = ProbeLauncher::CenterAt::Never;
     engine::SceneObject::Create("Launcher")->AddComponent<ProbeLauncher>();
     engine::Application::SimulatePause(true);
     engine::Application::SimulateFocus(false);
@@ -109,6 +130,42 @@
     // error either.
     EXPECT_EQ(g_journal, (Strings{"OnInitialized ready=1", "OnLaunch"}));
     EXPECT_EQ(log_.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BaseFrameWorkTest, ACentreBuiltAtLaunchHearsOnlyLaterNotices) {
+    ProbeLauncher::centerAt = ProbeLauncher::CenterAt::Launch;
+    engine::SceneObject::Create("Launcher")->AddComponent<ProbeLauncher>();
+    EXPECT_EQ(Visitor::GameCenter, nullptr);
+    // A frame delivers its notices before OnLaunch runs, so these come too early for the centre.
+    LeaveAndReturn();
+    Step();
+    EXPECT_NE(Visitor::GameCenter, nullptr);
+    EXPECT_EQ(g_journal, (Strings{"OnInitialized ready=1", "OnLaunch"}));
+
+    // The next ones arrive, and the early ones are not replayed.
+    g_journal.clear();
+    LeaveAndReturn();
+    Step();
+    EXPECT_EQ(g_journal, leaveAndReturnEvents_);
+}
+
+TEST_F(BaseFrameWorkTest, NoticesFollowTheCentreSetAtTheTime) {
+    engine::SceneObject::Create("Launcher")->AddComponent<ProbeLauncher>();
+    Step();
+    // Without its centre the launcher ignores the notices again.
+    Visitor::GameCenter.reset();
+    g_journal.clear();
+    log_.Clear();
+    LeaveAndReturn();
+    Step();
+    EXPECT_EQ(g_journal, Strings{});
+    EXPECT_EQ(log_.CountLevel(engine::LogLevel::Error), 0);
+
+    // A new centre hears what comes after it.
+    ProbeLauncher::MakeCenter();
+    LeaveAndReturn();
+    Step();
+    EXPECT_EQ(g_journal, leaveAndReturnEvents_);
 }
 
 TEST_F(BaseFrameWorkTest, ALevelObjectHidesItsPlaceholder) {
